In the help window, a link that points to a section of the help text itself does nothing when it is activated. A reader who follows a contents entry or a "see below" reference stays where they are and has to search for the section by hand. Such a link should bring the heading it names to the top of the view, using the usual Markdown heading names, with repeated headings numbered from the second one on. Links to anything else, such as web pages or other files, must still open nothing, and nothing may be fetched.

showHelp puts the README into a QTextBrowser with setMarkdown and turns link handling off with setOpenLinks(false) and setOpenExternalLinks(false). The comment gives the reason: the help is read in this window and nothing is fetched. That is sound for web links and for links to other files. It also disables links that stay inside the text, because QTextBrowser follows a "#section" link itself only while openLinks is true.

With openLinks off, the browser still emits anchorClicked when a link is activated, but showHelp connects nothing to that signal. A link to "#licence" is therefore drawn as a link and is silent when clicked. The cause is that a setting meant to stop navigation away from the help also stops navigation within it. Whether the present README has such links still has to be checked, but they are ordinary in a README, and the window should honour them.

Turning openLinks back on is the obvious alternative, and I reject it. The browser would then try to load relative links to other files as new sources, which could replace the help text, and that is what the comment rules out. Both settings stay as they are. I handle anchorClicked instead and act on one kind of link only: a URL that has a fragment and is empty once the fragment is removed. An address with a scheme, a host or a path fails that test and is left alone, even if it also carries a fragment.

Calling scrollToAnchor with the fragment would be the shortest handler, but it looks for named anchors in the document. As far as I know, Qt's Markdown importer gives headings a heading level but no anchor name, so that call would find nothing. The headings are recognisable through blockFormat().headingLevel(), so I walk the document's blocks, skip those with level 0, and derive each heading's name from its text. This also leaves helpText and the Markdown itself untouched, with no need to insert anchors into the source.

The name follows the convention that README authors write their links against: lower case, letters, digits, hyphens and underscores kept, each space turned into a hyphen, and other characters dropped. A heading "Starting at boot?" becomes "starting-at-boot", and "Set up & use" becomes "set-up--use", since both spaces survive when the ampersand goes. Working from block.text() means that emphasis or code markup in a heading is already gone. I read the fragment fully decoded, so a percent-encoded link to a heading with accented letters compares equal to the heading's own characters.

Repeated headings need care, because two sections called "Notes" would otherwise share one name and the second could not be reached. The convention leaves the first as "notes" and calls the second "notes-1". A QHash that counts how often each name has come up during the walk gives exactly that. The walk runs once per click over one README, so keeping an index between clicks is not worth the extra state.

For the scrolling, moving the text cursor to the heading and relying on the view to reveal it would probably leave a heading further down at the bottom edge, with its section still out of sight. I set the vertical scroll bar instead. cursorRect gives a position relative to the viewport, so the new value is the current value plus the rectangle's top. If the bar stands at 300 and the heading is 600 pixels below the top of the viewport, the bar goes to 900. From 1200, the same heading has a top of -300, and the result is again 900. Near the end of the text the scroll bar limits the value to its maximum, so the last section may sit lower in the view.

Taking one link through both behaviours: activating "#starting-at-boot" today emits a signal that nobody receives, and the scroll bar keeps its value. With the handler, the matching heading is found and moves to the top. A fragment that matches no heading ends the walk without scrolling. The missing-text notice is set as plain text, so it has no links and the handler stays idle. The comment above setOpenLinks says flatly that links open nothing, so it needs to mention the links within the text.

A test can find the browser by its object name help_text, give it a long Markdown text with two equal headings, and emit anchorClicked with "#notes" and then "#notes-1", expecting the scroll bar to move further for the second. It should also emit a link with a path plus a fragment and expect the scroll value and the text to stay the same, and it should pin openLinks as false. The callers, the application's menu action among them, still receive the same window from the same function, so nothing changes for them.

@@ -6,11 +6,56 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace HelpWindow {
+
+namespace {
+
+// The name by which Markdown links refer to a heading: lower case, with hyphens for spaces and
+// without other punctuation.
+QString headingAnchor(const QString& heading) {
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+        else if (c.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// Scrolls the heading named by `anchor` to the top of the view, or does nothing when there is none.
+// A heading that repeats an earlier one has -1, -2 and so on after its name.
+void scrollToHeading(QTextBrowser* text, const QString& anchor) {
+    QHash<QString, int> seen;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString name = headingAnchor(block.text());
+        const int earlier = seen[name]++;
+        if (earlier > 0)
+            name += QStringLiteral("-%1").arg(earlier);
+        if (name != anchor)
+            continue;
+        // cursorRect is relative to the viewport, so it is added to the present position.
+        const int top = text->cursorRect(QTextCursor(block)).top();
+        QScrollBar* bar = text->verticalScrollBar();
+        bar->setValue(bar->value() + top);
+        return;
+    }
+}
+
+} // namespace
 
 // The README is read from the compiled-in resources. Failure to open gives an empty string, which
 // showHelp replaces with a notice.
@@ -42,7 +87,8 @@
     auto* layout = new QVBoxLayout(window);
     auto* text = new QTextBrowser(window);
     text->setObjectName(QStringLiteral("help_text"));
-    // Links open nothing: the help is read here, and nothing is fetched.
+    // Links open nothing: the help is read here, and nothing is fetched. Links to a section of
+    // the help itself are followed by the anchorClicked handler below.
     text->setOpenLinks(false);
     text->setOpenExternalLinks(false);
     const QString help = helpText();
@@ -50,6 +96,11 @@
         text->setPlainText(localized("The help text is missing from this build."));
     else
         text->setMarkdown(help);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl& link) {
+        // Only a bare "#section" names a place in this text.
+        if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty())
+            scrollToHeading(text, link.fragment(QUrl::FullyDecoded));
+    });
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button emits rejected, which closes and so deletes the dialog.
